When a download is closed just as its last data arrives, `fetch()` can still report success. This happens when the sink calls `close()` while taking the last piece, or when the user cancels the wait after the last byte has come in. The class promises that such a transfer fails as `Closed`, and callers rely on that to stop. Report `Closed` in these cases, and hand no further data to the sink once the transfer is closed. An error raised by the blocking call itself must still reach the caller, but must not leave the object believing that a fetch is running.

The contract of `DownloadTransfer` says that `close()` is safe from inside a hook, and that the transfer in progress then fails as `Closed`. `fetch()` keeps this promise only if the client still has something to abort. The result is decided by `if (reply.ok() && delivered)`, and `closed_` is consulted only after that branch has been passed. If the client has already finished successfully when `closed_` becomes true, nobody looks at the flag for the result and the outcome stays `Ok`.

There are two ways to get there. The sink is a hook like the others, and its last call comes either from `write()`, when `pending_` reaches `kSinkBytes`, or from the final `deliver()` after `runBlocking()`. In both places the only thing examined is the sink's return value, so a sink that calls `close()` and returns true looks like plain success. The other way is `call.cancel`, which sets `closed_` from the waiting thread. If it runs after the last piece but before the work ends, the reply can still be ok, and the final `deliver()` then even writes data for a transfer the user has cancelled.

Take a file of 1000 bytes that arrives in one piece, with a sink that calls `close()` and returns true. `pending_` holds 1000 bytes, which is below `kSinkBytes` (256 * 1024), so `write()` returns true and the reply is ok. Today the final `deliver()` sets `delivered` to true and the outcome is `Ok` with `received` at 1000. With the change, `closed_` is checked before the success branch, so the outcome is `Closed` with the text "the connection was closed", and `received` is still 1000. If instead the user cancels after those 1000 bytes have come in, the sink gets them today and the result is `Ok`. Afterwards the sink is not called for them and the result is `Closed`.

The central fix is therefore to test `closed_` right after `received` and `errCode` are filled in, ahead of the success branch. The old test further down then has nothing left to catch, so it goes, and the remaining chain starts with `tooLarge_`. I considered making `deliver()` return false when the transfer is closed, but that mixes a close with a failed write. One check where the outcome is formed covers both ways in. Its precedence over `TooLarge` and the other failures is the same as before.

In `write()` I also want the sink's close to take effect at once. For a file of exactly 262144 bytes that comes in full 16 KiB pieces, the sixteenth piece triggers `deliver()`. If the sink closes there, `write()` returns true today; it should return `!closed_`, so that the client is told to stop. The outcome check alone would correct the result, but for a longer file this also avoids accepting more data after the sink has closed the transfer.

The same stretch of `fetch()` has a related weakness around `inFetch_`. The waiter raises whatever the work raised, and an exception out of `runBlocking()` skips `inFetch_ = false`. `close()` probably uses that flag to decide whether it may drop the connection itself, so a stale true would make a later close ineffective. I put `runBlocking()` and the final `deliver()` in one try block, store the exception in `error_` unless a hook has already stored one there, and reset `inFetch_` after it. The existing `std::rethrow_exception(error_)` then delivers it to the caller.

Keeping `inFetch_` set during the final `deliver()` is deliberate. That sink call belongs to the fetch, so a close from it should be treated like a close from any other hook, with the connection probably dropped once `fetch()` gets past this point. A sink that throws in the final piece still ends in `error_`, as it does now.

Callers notice the difference only when a close coincides with the end of a file. The update run fetches its control file, a signature and then the files over the same transfer, and every fetch after a close is documented to fail as `Closed` anyway, so it now learns this one file earlier. Tests should pin down a small file whose sink closes and returns true, the 262144-byte case where the close comes from within `write()`, and a cancel after the last byte with a check that the sink is not called. An untouched download should still give `Ok`, and a waiter that raises should have its exception arrive at the caller, with a following `close()` still dropping the connection.

@@ -81,7 +81,10 @@
         }
         // The client hands over at most 16 KiB at a time; the sink gets larger pieces.
         pending_.append(data, bytes);
-        return pending_.size() < kSinkBytes || deliver();
+        if (pending_.size() >= kSinkBytes && !deliver())
+            return false;
+        // The sink may have closed the transfer as well: nothing more is read then.
+        return !closed_;
     } catch (...) {
         error_ = std::current_exception();
         return false;
@@ -136,16 +139,20 @@
         closed_ = true;
         return true;
     };
-    runBlocking(call);
+    bool delivered = true;
+    try {
+        runBlocking(call);
+        // The rest goes to the sink unless the transfer was closed meanwhile. The sink may
+        // still close it here, so the fetch is not over before this call returns.
+        if (reply.ok() && !error_ && !closed_)
+            delivered = deliver();
+    } catch (...) {
+        // An error of the call itself is rethrown below like a hook's, after the clean-up;
+        // a hook's own error came first and is kept.
+        if (!error_)
+            error_ = std::current_exception();
+    }
     inFetch_ = false;
-    bool delivered = true;
-    if (reply.ok() && !error_) {
-        try {
-            delivered = deliver();
-        } catch (...) {
-            error_ = std::current_exception();
-        }
-    }
     pending_.resize(0);
     if (serverSize_ < 0)
         serverSize_ = connection_.announcedSize();
@@ -156,6 +163,13 @@
 
     out.received = received_;
     out.errCode = reply.code;
+    // Asked before the client's reply: a close that comes with the last piece finds the
+    // client done, with a good reply, and the transfer is closed all the same.
+    if (closed_) {
+        out.result = Result::Closed;
+        out.text = QStringLiteral("the connection was closed");
+        return out;
+    }
     if (reply.ok() && delivered) {
         if (serverSize_ >= 0 && received_ != serverSize_) {
             out.result = Result::Failed;
@@ -164,10 +178,7 @@
         return out;
     }
     out.text = reply.text;
-    if (closed_) {
-        out.result = Result::Closed;
-        out.text = QStringLiteral("the connection was closed");
-    } else if (tooLarge_ || reply.kind == FtpConnection::Reply::TooLarge) {
+    if (tooLarge_ || reply.kind == FtpConnection::Reply::TooLarge) {
         out.result = Result::TooLarge;
         out.text = QStringLiteral("more than the allowed %1 bytes").arg(limit);
     } else if (reply.kind == FtpConnection::Reply::CannotOpen) {
